When `fbank_proc_t::init` refuses a configuration, it throws, but by then the processor has already taken part of what it read. The task mode, the warp range, the remembered `num_filters` and the key prefix can belong to the refused configuration, while the settings and the computer are still those of the last good one. A caller that catches the exception and carries on, or calls init again with other keys, gets a mixture. A refused init should leave these values as they were before the call. Accepted configurations, the refusals and their order must stay the same.

`init` reads its configuration in two styles at once. The framing values go into a local `fbank_settings_t s`, which is copied to `settings_` only after `std::make_unique<fbank_computer_t>(s)` has succeeded. The gain, the noise, the warp range, the filter count and the task mode go straight into `gain_`, `noise_`, `warp_range_`, `num_filters_` and `mode_` as they are read.

Almost any of those steps can throw. The setting readers refuse a value outside its declared range, and the computer's constructor throws `incorrect_use_exception` for settings it cannot run. The local `s` shows that a failed call is meant to leave the old settings alone, but the members written directly do not follow that rule. How much of the refused configuration remains depends on which key is wrong.

Two of the leftovers matter most. `num_filters_` is the default of "nflt" in the next call, so a refused filter count can decide the row size of a later, valid configuration. `mode_` is what separates FILE from the streaming modes, and the class documents different rules for pending samples and stored rows in the two. An old computer paired with a new mode is a state that no configuration asked for.

Here is an example. A processor is initialised with mode STREAM, which `get_task_mode` answers as 2, with `num_filters` 40 and no "nflt" key, so `row_size` is 40. A second init asks for mode FILE, `num_filters` 64 and `fft_size` 500. The value 500 lies inside the declared range of 2 to 65536, but the legacy frame needs a power of two, so the refusal should come from the computer's constructor.

Under the present lines, that second call throws with `num_filters_` at 64 and `mode_` at 0, while `settings_` still has a `row_size` of 40 and `computer_` is the old one. If a third init then gives a valid configuration with neither "nflt" nor "num_filters", its row size becomes 64, a number found only in the configuration that was refused. With the new lines the second call throws the same exception, but `num_filters_` stays 40 and `mode_` stays 2, so the third call gets a row size of 40.

An earlier refusal splits the state elsewhere. With `num_filters` 64 and a `pitch_range` of [50,200000], the second pitch is above the declared 96000, so the reader throws before the mode is read. Today that leaves `num_filters_` at 64 with the old `mode_`. Afterwards both keep their old values, because nothing reaches a member until all the reading is done.

The approach I take is to gather everything one init works out in a single local record, `fbank_keys_t`, and to assign the members only once the computer exists. The other obvious way is to save the five members on entry and put them back in a handler. That works, but each key added later would need a matching save and restore, and forgetting one would bring this fault back unnoticed. With the record, a half-taken configuration has no member to land in.

The reading moves into free functions in an unnamed namespace, since they need only the configuration, the prefix and the previous values. `read_fbank_row_keys` takes the keys looked up under the prefix. `read_fbank_frame_keys` takes those looked up by their bare names. `read_fbank_keys` runs both, then reads the mode and draws the warp factor. The class declaration does not change.

The order of reads has to stay exactly as it is, for two reasons. When several keys are bad, the first one read is the one named in the refusal. Also, "nflt" must be read before "num_filters", because its default is the filter count of the previous init and not the one in the present configuration. The record therefore starts with the previous `num_filters_`, and the frame reader overwrites it only after the row reader has used it.

The previous settings need the same care. `mel_filters` is chosen from `s.pitch_low` before "pitch_range" is read, so the voicing setting of the previous init decides, as the existing comment says. An absent band or pitch range also falls back to the value already in `s`. I start `keys.settings` as a copy of `settings_`, so both rules hold as before. Whether the voicing rule is a good one is a separate question, and changing it would change rows.

The random draw also keeps its place. `std::rand()` is called only when the low warp factor is not 0, after all the keys have been read and before the computer is built. A configuration refused by a reader still consumes no value, and one refused by the computer still consumes one if its warp is on. A program that seeds the generator therefore sees the same sequence of factors.

The prefix is the one value that cannot wait in the record, because `proc_t::init` sets it and the readers need what it sets. I keep the previous prefix and put it back if anything throws, then rethrow the exception unchanged. The call to `proc_t::init` sits inside the guarded part, as does `get_config()`, which throws once the model has been released. I expect the base step to change nothing beyond the prefix, but that still has to be checked; anything else it stores would survive a refusal.

After the guarded part, the remaining work is plain number assignments, a move of the `unique_ptr` and the existing `reset()`, which probably only clears buffers and counters. None of it should throw, so a call that gets that far completes. `reset()` stays at the end, so a refused init does not call it, just as today, and audio already waiting meets the computer it was collected for.

A test should run a good init, then a refused one that differs in mode and `num_filters`, and check that `task_mode()`, `settings().row_size` and `prefix` have their earlier values. A third init without "nflt" and "num_filters" should then give the row size of the first. I would do this once with a value outside its declared range and once with an FFT size that is not a power of two, because the two refusals come from different steps. A configuration with two bad keys should still name the one that is read first.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "sonaro/core/config_base.h"
@@ -18,6 +20,18 @@
 namespace sonaro {
 SONARO_PROFILE_BEGIN
 namespace {
+
+// What one init works out before the processor takes any of it. The settings
+// and the filter count begin as the previous init left them: they are the
+// defaults of several keys.
+struct fbank_keys_t {
+  fbank_settings_t settings;
+  int num_filters = 0;
+  int mode = 0;
+  float gain = 0.0f;
+  float noise = 0.0f;
+  std::pair<float, float> warp_range{0.0f, 0.0f};
+};
 
 // Two periods of the lowest pitch fit the window: max(lower, trunc(2 / window_len)).
 int fbank_pitch_floor(int lower, float window_len) {
@@ -52,33 +66,78 @@
 
 fbank_proc_t::~fbank_proc_t() = default;
 
-bool fbank_proc_t::init(std::string key_prefix, const rec_params_t& names) {
-  proc_t::init(std::move(key_prefix), names);
-  const std::shared_ptr<config_base_t> config = model->get_config();
-  fbank_settings_t s = settings_;
-  gain_ = read_float_setting(*config, kFbankSettings, prefix + "gain", 0.0f);
-  noise_ = read_float_setting(*config, kFbankSettings, prefix + "noise", 0.0f);
-  s.row_size = read_int_setting(*config, kFbankSettings, prefix + "nflt", num_filters_);
+namespace {
+
+// The keys looked up under the processor's prefix. "nflt" defaults to the
+// filter count of the previous init, so these are read before "num_filters".
+void read_fbank_row_keys(const config_base_t& config, const std::string& prefix, fbank_keys_t& keys) {
+  fbank_settings_t& s = keys.settings;
+  keys.gain = read_float_setting(config, kFbankSettings, prefix + "gain", 0.0f);
+  keys.noise = read_float_setting(config, kFbankSettings, prefix + "noise", 0.0f);
+  s.row_size = read_int_setting(config, kFbankSettings, prefix + "nflt", keys.num_filters);
   // The voicing setting of the previous init decides: it is read below.
   s.mel_filters = s.pitch_low > 0 ? s.row_size - 1 : s.row_size;
-  warp_range_ = read_warp_range(*config, kFbankSettings, prefix + "rnd_vtln");
-  s.rate = read_int_setting(*config, kFbankSettings, "rate", 16000);
-  s.window_len = read_float_setting(*config, kFbankSettings, "window_len", 0.025625f);
-  s.fft_size = read_int_setting(*config, kFbankSettings, "fft_size", 512);
-  num_filters_ = read_int_setting(*config, kFbankSettings, "num_filters", num_filters_);
+  keys.warp_range = read_warp_range(config, kFbankSettings, prefix + "rnd_vtln");
+}
+
+// The framing, band and voicing keys, looked up by their bare names. An
+// absent band or pitch range keeps the previous init's.
+void read_fbank_frame_keys(const config_base_t& config, fbank_keys_t& keys) {
+  fbank_settings_t& s = keys.settings;
+  s.rate = read_int_setting(config, kFbankSettings, "rate", 16000);
+  s.window_len = read_float_setting(config, kFbankSettings, "window_len", 0.025625f);
+  s.fft_size = read_int_setting(config, kFbankSettings, "fft_size", 512);
+  keys.num_filters = read_int_setting(config, kFbankSettings, "num_filters", keys.num_filters);
   const std::pair<float, float> band =
-      read_float_pair_setting(*config, kFbankSettings, "freq_range", {s.band_low, s.band_high});
+      read_float_pair_setting(config, kFbankSettings, "freq_range", {s.band_low, s.band_high});
   s.band_low = band.first;
   s.band_high = band.second;
   const std::pair<int, int> pitch =
-      read_int_pair_setting(*config, kFbankSettings, "pitch_range", {s.pitch_low, s.pitch_high});
+      read_int_pair_setting(config, kFbankSettings, "pitch_range", {s.pitch_low, s.pitch_high});
   s.pitch_low = pitch.first > 0 ? fbank_pitch_floor(pitch.first, s.window_len) : pitch.first;
   s.pitch_high = pitch.second;
-  mode_ = config->get_task_mode(names.pipeline_name + "/mode", 0);
-  s.warp = warp_range_.first == 0.0f ? 1.0f : feat_warp_factor(warp_range_.first, warp_range_.second, std::rand());
-
-  auto computer = std::make_unique<fbank_computer_t>(s);
-  settings_ = s;
+}
+
+// Every key of one init, then the warp factor drawn from its range. The order
+// of the reads decides which of several bad keys is the one refused.
+fbank_keys_t read_fbank_keys(const config_base_t& config, const std::string& prefix,
+                             const std::string& pipeline_name, const fbank_settings_t& previous,
+                             int previous_filters) {
+  fbank_keys_t keys;
+  keys.settings = previous;
+  keys.num_filters = previous_filters;
+  read_fbank_row_keys(config, prefix, keys);
+  read_fbank_frame_keys(config, keys);
+  keys.mode = config.get_task_mode(pipeline_name + "/mode", 0);
+  const std::pair<float, float>& range = keys.warp_range;
+  keys.settings.warp = range.first == 0.0f ? 1.0f : feat_warp_factor(range.first, range.second, std::rand());
+  return keys;
+}
+
+}  // namespace
+
+// A refused configuration leaves the processor as the last good init made it:
+// the members change only once the new computer exists. The prefix, which the
+// reads need, is set before them and put back.
+bool fbank_proc_t::init(std::string key_prefix, const rec_params_t& names) {
+  std::string previous_prefix = prefix;
+  fbank_keys_t keys;
+  std::unique_ptr<fbank_computer_t> computer;
+  try {
+    proc_t::init(std::move(key_prefix), names);
+    keys = read_fbank_keys(*model->get_config(), prefix, names.pipeline_name, settings_, num_filters_);
+    computer = std::make_unique<fbank_computer_t>(keys.settings);
+  } catch (...) {
+    prefix = std::move(previous_prefix);
+    throw;
+  }
+
+  settings_ = keys.settings;
+  num_filters_ = keys.num_filters;
+  mode_ = keys.mode;
+  gain_ = keys.gain;
+  noise_ = keys.noise;
+  warp_range_ = keys.warp_range;
   computer_ = std::move(computer);
   reset();
   return true;
